The printed reports cut the agency's own data when it is long. The agency name at the top left and the agency data in the page footer each get one line of fixed width, so a long name loses its end, and a footer with a long address, several telephones and an e-mail loses whatever comes last. Both should print in full on as many lines as they need, in portrait and landscape, without covering the title or the page number. Footer lines should preferably break between one piece of data and the next. Agencies whose data fits on one line should get the layout they get today.

The constructor gives the agency name a box of `ancho - 72` by 8 mm and the footer data a box of `ancho - 32` by 5 mm. Both are created with `Etiqueta`, which is a one-line text, and the report layer cuts one-line texts at their rectangle unless told otherwise. With the portrait width of 190, the name has 118 mm in 14-point bold italic, and the footer has 158 mm in 8-point type.

`FormCreate` then assigns `EmpresaActual->Nombre` and `DatosEmpresaPie()` to those boxes without looking at how wide the texts are. The footer joins name, address, telephones and e-mail, so it is the likelier one to overflow, and what disappears is its end, usually the e-mail. Nothing warns the user, because the print simply comes out with less text.

The obvious small fix is to call `Envolver()` on both elements, as the constructor already does for `QRLabel1`. I don't want that for the name, because a memo that outgrows its 8 mm box pushes down everything below it. The title starts at 17 mm, so there is free space under the name that a second line can use without moving the title or the body of the report.

For the footer, `Envolver()` alone would leave the band's height to be settled during layout. I would have to check how the layout reserves room for a page footer that grows. Setting the box and `QRBandPie.alto` beforehand avoids depending on that, since the band then already has the height it needs. `Encoger()` is the other candidate, but it stops at 6 points, so it can still cut a very long footer, and small type is a poor trade when paper is available.

So I measure with `EnvolverTexto`, which returns the lines and the height of one line using the report layer's own measurement. If there is one line at most, the element stays an `Etiqueta` with its usual height. If there are more, it becomes a memo whose box is the one-line height plus one line height for each further line. Because `Envolver()` centres vertically, the first line then sits where a single line would, which keeps the footer's first line level with `QRPagina`.

Take a name that needs two lines, and assume a line height of about 5.7 mm. Today it is cut at 118 mm inside an 8 mm box. With the new calculation the box is about 13.7 mm high, which is under the 16 mm limit left above the title, so the title stays at 17. A short name gives one line, so its box is still 8 mm high and it is still an `Etiqueta`.

A name of three lines would need about 19.4 mm and would run into the title. In that case I leave the box at 8 mm and let the memo grow during layout, which moves the title and its line down. That leaves some blank space under the name, but the case is rare. It also moves elements that a descendant adds lower in the title band after the constructor has run, which fixed positions computed here would not do.

The footer deserves better than plain word wrapping, which could leave "Tel.:" at the end of one line and the number on the next. I split the joined text at its " - " separators and fill each line with whole parts, ending a broken line with " -". A single part wider than the box still wraps at words, because the memo handles it. An address that itself contains " - " may also break there, which reads naturally.

As an example, take a footer whose name, address and telephones fit together in 158 mm while the e-mail does not. Today the e-mail is cut. With the new calculation the e-mail goes to a second line, and with a line height of about 3.2 mm the box grows from 5 to about 8.2 mm and the band from 7 to about 10.2 mm. The band change is applied as a difference from the current box height, so running `FormCreate` again for an agency with short data brings the band back to 7 mm.

`ApaisarPagina` has to repeat the measurement. It widens the elements that start at the left margin, so a text that needed two lines in portrait may fit on one in landscape. Before measuring the footer again, I rejoin the breaks made for the earlier width; otherwise the text would stay broken for the narrow page. I work on the text already in the element instead of reading `EmpresaActual` again, so a descendant's own footer text survives the change of orientation.

One visible consequence is that `QRLEmpresaFooter->texto` contains line breaks when the data doesn't fit on one line. `DatosEmpresaPie()` itself still returns the plain line joined by " - ", so anyone using that function gets the same string. The separator becomes a shared constant, because the splitting must use exactly what the joining used. Another consequence is that a line break stored inside the name or the address now starts a new line, since `EnvolverTexto` keeps line breaks.

The class declaration doesn't need to change: the work only touches elements and a band that are already reachable, so free functions in the anonymous namespace are enough. The constructor takes its one-line heights and the title's position from the same constants as the measurement, so the two cannot drift apart. A descendant that places its own elements directly under the name, above the title, could meet a two-line name there; that should be checked among the prints that add to `QRBand1`.

I put no cap on the footer's number of lines. Each line takes a few millimetres from the body of every page, but the data comes from four fields of one agency, so it probably stays at two or three lines. Cutting it at some limit would bring back the very defect I am removing.

A test should first pin down the short case: one-line texts of type `Etiqueta`, heights of 8 and 5 mm, and a footer band of 7 mm. Then a long name should be a memo with the title still at 17 mm, and a long footer should contain every part, with the band taller by the same amount as its box. Calling `ApaisarPagina` on data that fits only the wider page should give the footer back as one unbroken line in a 7 mm band. Such a test should compare against `EnvolverTexto` results rather than fixed heights, because the line height comes from the font.

@@ -17,6 +17,73 @@
 #include <QImage>
 
 namespace {
+
+// Positions and heights in mm that both the constructor and the fitting of the agency texts use:
+// one line of the agency name, the top of the title under it, and one line of the footer data.
+constexpr double AltoNombre = 8;
+constexpr double ArribaTitulo = 17;
+constexpr double AltoDatosPie = 5;
+
+// What joins the parts of the footer data, and what replaces it where a line ends.
+const QString SeparadorPie = QStringLiteral(" - ");
+const QString CortePie = QStringLiteral(" -\n");
+
+// The footer data with a line break between parts wherever the next part does not fit in the
+// width. A part wider than the width is left whole here, and the memo wraps it at its words.
+QString partirDatosPie(const QString &texto, const FuenteTexto &fuente, double ancho)
+{
+    // The text may come broken for another width (portrait before landscape): join it first.
+    QString entero = texto;
+    entero.replace(CortePie, SeparadorPie);
+    if (AnchoTexto(entero, fuente) <= ancho)
+        return entero;
+
+    const QStringList partes = entero.split(SeparadorPie);
+    QString anteriores;
+    QString renglon = partes.first();
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString seguido = renglon + SeparadorPie + partes.at(i);
+        // Measured with the dash that ends the line if the break comes after this part.
+        if (AnchoTexto(seguido + QStringLiteral(" -"), fuente) <= ancho) {
+            renglon = seguido;
+        } else {
+            anteriores += renglon + CortePie;
+            renglon = partes.at(i);
+        }
+    }
+    return anteriores + renglon;
+}
+
+// Makes the element a one-line label when its text takes one line of its width, and a wrapped
+// memo otherwise. Returns the height its box needs: the memo is centred in it, so that the first
+// line is printed where a single one would be.
+double prepararTexto(ElementoInforme &e, double altoUnaLinea)
+{
+    double altoRenglon = 0;
+    const QStringList lineas = EnvolverTexto(e.texto, e.estilo.fuente, e.rect.width(), &altoRenglon);
+    if (lineas.size() <= 1) {
+        e.tipo = TipoElemento::Etiqueta;
+        return altoUnaLinea;
+    }
+    e.Envolver();
+    return altoUnaLinea + double(lineas.size() - 1) * altoRenglon;
+}
+
+// Gives the agency name and the footer data the lines they need in their present widths. It can
+// be run again after a change of text or width: short texts get their one-line boxes back.
+void ajustarTextosEmpresa(ElementoInforme &nombre, ElementoInforme &datosPie, Banda &pie)
+{
+    // The name uses the free room above the title. One that needs more keeps the one-line box and
+    // grows when the report is laid out, which moves the title down.
+    const double altoNombre = prepararTexto(nombre, AltoNombre);
+    nombre.rect.setHeight(altoNombre <= ArribaTitulo - 1 ? altoNombre : AltoNombre);
+
+    // The footer band follows the height of its text, up or down.
+    datosPie.texto = partirDatosPie(datosPie.texto, datosPie.estilo.fuente, datosPie.rect.width());
+    const double altoDatos = prepararTexto(datosPie, AltoDatosPie);
+    pie.alto += altoDatos - datosPie.rect.height();
+    datosPie.rect.setHeight(altoDatos);
+}
 
 // The logo file of the agency: a stored file name under the data folder (or
 // the absolute path of older installations).
@@ -49,7 +116,8 @@
     // it. With a width of 190, the agency name spans 0 to 118 and the date 120 to 190.
     const double ancho = QuickRep1.AnchoUtil();
     QRBand1.alto = 25;
-    qrlEmpresa = &QRBand1.Etiqueta({0, 0, ancho - 72, 8}, QString()).Nombre(QStringLiteral("qrlEmpresa"));
+    // One line high here; FormCreate gives a longer name the lines it needs.
+    qrlEmpresa = &QRBand1.Etiqueta({0, 0, ancho - 72, AltoNombre}, QString()).Nombre(QStringLiteral("qrlEmpresa"));
     qrlEmpresa->Fuente(QStringLiteral("Liberation Sans"), 14, true, true);
     QRSysData1 = &QRBand1.Sistema({ancho - 70, 0, 70, 6}, DatoSistema::FechaHora, QStringLiteral("Fecha de Emisión: %1"))
                       .Nombre(QStringLiteral("QRSysData1"))
@@ -58,14 +126,17 @@
     QRImageLogo = &QRBand1.Imagen({ancho - 40, 6.5, 40, 10}, QImage()).Nombre(QStringLiteral("QRImageLogo"));
     QRImageLogo->Visible(false);
     // A long title goes on in a second line, moving down what is under it.
-    QRLabel1 = &QRBand1.Etiqueta({0, 17, ancho, 6}, QStringLiteral("Título Impresión")).Nombre(QStringLiteral("QRLabel1"));
+    QRLabel1 = &QRBand1.Etiqueta({0, ArribaTitulo, ancho, 6}, QStringLiteral("Título Impresión"))
+                    .Nombre(QStringLiteral("QRLabel1"));
     QRLabel1->Fuente(QStringLiteral("Liberation Sans"), 12, true);
     QRLabel1->Envolver();
     QRLineaTitulo = &QRBand1.Linea({0, 24}, {ancho, 24}).Nombre(QStringLiteral("QRLineaTitulo"));
 
     QRBandPie.alto = 7;
     QRBandPie.bordes.arriba = true;
-    QRLEmpresaFooter = &QRBandPie.Etiqueta({0, 1, ancho - 32, 5}, QString()).Nombre(QStringLiteral("QRLEmpresaFooter"));
+    // Also one line high at first; the band grows with it when the data takes more.
+    QRLEmpresaFooter = &QRBandPie.Etiqueta({0, 1, ancho - 32, AltoDatosPie}, QString())
+                            .Nombre(QStringLiteral("QRLEmpresaFooter"));
     QRLEmpresaFooter->Puntos(8);
     QRPagina = &QRBandPie.Sistema({ancho - 30, 1, 30, 5}, DatoSistema::PaginaDeTotal).Nombre(QStringLiteral("QRPagina")).Derecha();
     QRPagina->Puntos(8);
@@ -95,12 +166,17 @@
             else
                 e.rect.translate(delta, 0);
         }
+    // The agency texts are wider now, so they may need fewer lines than in portrait.
+    ajustarTextosEmpresa(*qrlEmpresa, *QRLEmpresaFooter, QRBandPie);
 }
 
 void TQBaseImp::FormCreate()
 {
     qrlEmpresa->texto = EmpresaActual ? EmpresaActual->Nombre : QString();
     QRLEmpresaFooter->texto = DatosEmpresaPie();
+    // After both texts are set, since their lengths decide the heights. When the footer data does
+    // not fit on one line, its text gets line breaks here.
+    ajustarTextosEmpresa(*qrlEmpresa, *QRLEmpresaFooter, QRBandPie);
     const QImage logo = logoEmpresa();
     QRImageLogo->imagen = logo;
     // An image file that cannot be decoded also gives a null QImage, so the logo stays hidden then
@@ -123,7 +199,7 @@
     agregar(QString(), EmpresaActual->direccion);
     agregar(QStringLiteral("Tel.: "), EmpresaActual->telefonos);
     agregar(QString(), EmpresaActual->email);
-    return partes.join(QStringLiteral(" - "));
+    return partes.join(SeparadorPie);
 }
 
 void TQBaseImp::SetTitulo(const QString &titulo)
